A point typed on the command line with a decimal comma in its seconds, such as N48:51:29,88,E002:21:03, gets an error about the longitude, although the comma is the mistake. Text with more than one comma should get a message that explains the comma rule and shows a correct example.

ParsePointText looks for the first comma and treats it as the boundary between latitude and longitude. It has a message of its own only for text without any comma. When there are two or more, the split still happens at the first one, and ParseCoordinateText has to make sense of whatever falls on each side. For users whose locale writes decimals with a comma, that is an easy trap, because the decimal comma then becomes the boundary.

Take N48:51:29,88,E002:21:03 for a point with seconds. Today the latitude half is N48:51:29, which probably passes, and the longitude half is 88,E002:21:03. The error therefore probably says that the longitude lacks its hemisphere letter, although the user did type E. With the new check the message is "a point has only one comma, between LAT and LON (seconds take a decimal point), e.g. N48:51:29.88,E002:21:03". For a point without seconds, N48:51,E002:21,5 gets the same sentence without the remark on seconds, and with N48:51,E002:21 as the example.

I considered accepting the decimal comma by splitting at the comma that precedes a letter. However, the header states that numbers on the command line use a point, and the parsed texts are meant to be converted with that separator, so accepting it would need a rewrite of the digits as well. Such text is refused today, and a clear refusal keeps the accepted form as it is. I also don't test for digits on both sides of a comma, because N48:51,002:21 has that shape and merely lacks its E. Counting commas leaves that input to the longitude parser. Both messages should quote the same example, so I move its choice into a small helper, PointExample.

The check runs before either half is parsed, so the comma is reported first even if the latitude is also wrong, and lat stays untouched in that case. The command-line code in coordinate_options.cpp already handles a false return, so it needs no change. A test should pin down the message with and without seconds, an unchanged lat after the refusal, and that a single trailing comma, as in N48:51, followed by nothing, still reaches the longitude parser.

@@ -36,6 +36,11 @@
 }
 
 const char* const kPartNames[3] = {"degrees", "minutes", "seconds"};
+
+// The example quoted by messages about a whole point, with seconds only where the point has them.
+std::string PointExample(const PointInputs& point) {
+    return point.lat.withSeconds ? "N48:51:29.88,E002:21:03" : "N48:51,E002:21";
+}
 
 }  // namespace
 
@@ -191,9 +196,15 @@
                     CoordinateTexts& lon, std::string& error) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        error = "a point is LAT,LON, e.g. " + std::string(point.lat.withSeconds
-                                                               ? "N48:51:29.88,E002:21:03"
-                                                               : "N48:51,E002:21");
+        error = "a point is LAT,LON, e.g. " + PointExample(point);
+        return false;
+    }
+    // A second comma is most likely a decimal comma, as in N48:51:29,88,E002:21:03. Splitting at
+    // the first one would blame the longitude for it, so it is refused before either is parsed.
+    if (text.find(',', comma + 1) != std::string_view::npos) {
+        error = "a point has only one comma, between LAT and LON";
+        if (point.lat.withSeconds) error += " (seconds take a decimal point)";
+        error += ", e.g. " + PointExample(point);
         return false;
     }
     // The longitude is parsed only if the latitude passes, so error tells of the first failure;
